The update tests spell out the test server's login in three places: where the server is started, where the frame gets its working account, and where the refused-login case builds a second account field by field. A change to one can silently break the match with the others, and the refused case hides that only its password differs. State the shared login once, and keep what the tests check unchanged.

The fixture starts an `FtpServer` with a user name and a password as literals, and `AfterFrame` then fills a `ServiceAccount` with the loopback host and the same two literals before handing it to `frame->GetProgramUpdate().SetAccount`. The refused-login part of the second test builds another `ServiceAccount` called `wrong`, with the same host and user but a different password. So the user name stands in three places and the valid password in two, and nothing in the code says that they have to agree.

That matters most for the refused case. It expects the box "No connection to the server could be established.", and a mistyped user name or host would probably produce the same box as a bad password. If someone renamed the server's user and forgot the literal in `wrong`, the test would most likely still pass, but for a different reason than the one it claims. The five lines also make a reader compare two blocks to find out that the password is the only difference.

I put the user name and the valid password into two constants of the fixture, `kUser` and `kPassword`, and add a helper, `SetUpdateAccount`, that takes only the password. The server start uses both constants, `AfterFrame` calls the helper with `kPassword`, and the refused case calls it with "wrong". Passing a whole `ServiceAccount` to the helper would leave the field assignments with the callers, and a parameter for the user would suggest a variation that neither caller needs. I also leave the refused check in the same test instead of giving it one of its own, because there it follows an earlier check on the same window, and a split would lose that sequence.

With "wrong" as the password, the present lines produce an account with the loopback host, the user "updater" and the password "wrong"; `SetUpdateAccount("wrong")` produces exactly the same three values. In `AfterFrame` the account likewise carries the same host, user and password as before, now read from the constants that the server was started with. The support address of `ServiceAccount` is not set in either block today, and the helper does not set it either, so it stays empty.

The helper goes through `frame`, so it may only run once the window exists. Both calls meet that: `AfterFrame` already uses `frame` just before, and the test body uses it too. The constants are static members, so `BeforeFrame` can read them although they are declared further down in the class, and they convert to the string types of `FtpServer` and `ServiceAccount` just as the literals do. No new test is needed, since the expectations stay as they are: the refused case still has to show the connection message and leave the input suspend count at 0.

@@ -82,7 +82,7 @@
             GTEST_SKIP() << "runs only through tests/net/netns_run.sh";
         fs::create_directories(serverDir);
         fs::create_directories(downloads);
-        server = std::make_unique<qvtest::FtpServer>(serverDir, "updater", "s3cret");
+        server = std::make_unique<qvtest::FtpServer>(serverDir, kUser, kPassword);
         ASSERT_TRUE(server->ready());
         // SetActiveTarget hands back the previous target, which the caller then owns, hence the
         // delete. Log messages go to stderr and can't open a dialog.
@@ -94,11 +94,7 @@
     {
         qvtest::LogInWith(*users, {}, Superuser);
         frame->UpdateAccessRights();
-        ServiceAccount account;
-        account.updateHost = "127.0.0.1";
-        account.updateUser = "updater";
-        account.updatePassword = "s3cret";
-        frame->GetProgramUpdate().SetAccount(account);
+        SetUpdateAccount(kPassword);
         // The name differs from the installer's on the server, so a file found here shows that the
         // chooser's path was used and not the offered name.
         frame->target = wxString::FromUTF8((downloads / "setup.exe").string());
@@ -111,6 +107,20 @@
         SetUserManagement(nullptr);
         users.reset();
         server.reset();
+    }
+    // The one account the server accepts.
+    static constexpr const char* kUser = "updater";
+    static constexpr const char* kPassword = "s3cret";
+
+    // Gives the frame's update the server's host and user with `password`; any other than kPassword
+    // is refused at the log-in. Needs the frame, so not before AfterFrame.
+    void SetUpdateAccount(const wxString& password)
+    {
+        ServiceAccount account;
+        account.updateHost = "127.0.0.1";
+        account.updateUser = kUser;
+        account.updatePassword = password;
+        frame->GetProgramUpdate().SetAccount(account);
     }
     void CheckForUpdates()
     {
@@ -161,11 +171,7 @@
     EXPECT_EQ(frame->GetInputSuspendCount(), 0);
 
     // A server that refuses the account: no connection, said so.
-    ServiceAccount wrong;
-    wrong.updateHost = "127.0.0.1";
-    wrong.updateUser = "updater";
-    wrong.updatePassword = "wrong";
-    frame->GetProgramUpdate().SetAccount(wrong);
+    SetUpdateAccount("wrong");
     // Emptied so that a box from the first check can't satisfy the next expectation.
     g_boxes.clear();
     CheckForUpdates();
